The disk-change test is named for visible or miniaturized pages, but it sends no notice while the window is visible, so losing that delivery would go unnoticed. Please cover a visible window, and one taken off screen again after being shown. Also check that with two visible windows, a notice from one window's file watch reaches that window's page and not the other's.

DiskChangesReachOnlyVisibleOrMiniaturizedPages sends two notices today. The first goes out before the window has been shown and is expected to be dropped. The second goes out after orderFront(), orderOut() and miniaturize(), and it is expected to leave one script. Nothing is sent between orderFront() and orderOut(), so the visible half of the test's name is never exercised. If delivery depended on isMiniaturized() alone, asyncScripts would still be empty after the first notice and hold one entry after the second, and the test would pass.

The smallest way to close this is to send a notice in each state the window already passes through. After orderFront() I expect one disk-files-changed script, which also shows that the earlier notice from the hidden window was not kept for later. After orderOut() the window is neither visible nor miniaturized, the same state as before it was first shown, so another notice should leave the count at one. After miniaturize() the list should hold two entries. With four notices, the number of scripts therefore goes 0, 1, 1, 2, whereas the present test only sees 0 and then 1.

I keep using open() with a direct orderFront() rather than openShown(). The headless orderFront() only sets the visible flag, so no page load or key focus takes part, and the list is known to be empty just before. The existing miniaturized check already passes on a window whose page has not finished loading, so readiness is probably not a condition for delivery. Keeping these steps in one test also preserves the point of the old comment: orderOut() comes before miniaturize(), so the last notice can only get through because of the miniaturized state.

The second gap is routing. With a single editor open, the test cannot tell whether a notice goes to the window that owns the watcher or to some other editor. Each editor has its own fileWatch, and FileWatch is documented as the watcher of a window's open files, so the notice should stay with that window. I open two windows, order both front and notify through the second one. Neither window is key, and keyEditor() falls back to the first editor when none is preferred, so routing through keyEditor() would put the script in the wrong page. Sending the event to every page would fail too, because the first page's list must stay empty. The callback that App installs is probably bound to its own editor, which is what this case pins down.

The same event script is now expected in three places, so I give it one name beside the EditorWindows alias. A misspelling in one expectation then cannot differ from the others. The comparisons still use the whole list where content matters, so an extra or different script fails as well. The check after orderOut() needs only the size, because the content has been compared just before it.

@@ -13,6 +13,10 @@
 namespace {
 
 using EditorWindows = AppFixture;
+
+// What a page is sent when its window's file watch reports a change.
+constexpr const char* disk_files_changed_script =
+    "window.dispatchEvent(new Event('disk-files-changed'))";
 
 TEST_F(EditorWindows, AreCreatedInvisibleLoadingTheEditorPage) {
     auto editor = open();
@@ -159,17 +163,32 @@
 TEST_F(EditorWindows, DiskChangesReachOnlyVisibleOrMiniaturizedPages) {
     auto editor = open();
     // The window has not been shown yet. This notice is dropped, not saved for later: the single
-    // script found at the end belongs to the second one.
+    // script found once the window is visible belongs to the second one.
     editor->fileWatch->notifyChanged();
     EXPECT_TRUE(webOf(*editor).asyncScripts.empty());
     windowOf(*editor).orderFront();
-    // Taken off screen before it is miniaturized, so the second notice gets through for the
-    // miniaturized state and not because the window is visible.
+    editor->fileWatch->notifyChanged();
+    EXPECT_EQ(webOf(*editor).asyncScripts, std::vector<std::string>{disk_files_changed_script});
+    // Off screen again and not miniaturized: dropped, as before the window was first shown.
     windowOf(*editor).orderOut();
+    editor->fileWatch->notifyChanged();
+    EXPECT_EQ(webOf(*editor).asyncScripts.size(), 1u);
+    // Still off screen, so the last notice gets through for the miniaturized state and not
+    // because the window is visible.
     windowOf(*editor).miniaturize();
     editor->fileWatch->notifyChanged();
-    EXPECT_EQ(webOf(*editor).asyncScripts,
-              std::vector<std::string>{"window.dispatchEvent(new Event('disk-files-changed'))"});
+    EXPECT_EQ(webOf(*editor).asyncScripts, std::vector<std::string>(2, disk_files_changed_script));
+}
+
+TEST_F(EditorWindows, DiskChangesReachOnlyTheWindowWhoseWatchReportsThem) {
+    auto first = open();
+    auto second = open();
+    // Both could take the event. Neither is key, so keyEditor() would name the first one.
+    windowOf(*first).orderFront();
+    windowOf(*second).orderFront();
+    second->fileWatch->notifyChanged();
+    EXPECT_TRUE(webOf(*first).asyncScripts.empty());
+    EXPECT_EQ(webOf(*second).asyncScripts, std::vector<std::string>{disk_files_changed_script});
 }
 
 TEST_F(EditorWindows, DroppedFilesQueueInThatWindowAndComeForward) {
